The archiver window tests check messages, buttons and history rows, but they hardly look at what the window's operations leave in the archive register. A cancelled copy that was still recorded, or a refused restore that remembered its folder, could go unnoticed. After a copy, a cancelled copy, a refused target, a declined, completed or hostile restore, the tests should state what the register holds. They should also cover two untested situations: a window opened later over the same program folder, and an archive dialog that the user cancels. Users rely on this history to find their copies.

The archiver window has two kinds of result: what it shows at once, and what it writes to the register in Admini for later. The checks at these places mostly concern the first kind. They read messages, errors, enabled buttons, the progress text and the rows of Historia. The register itself, which a later window has to rely on, is not read back after any of these operations.

The cancelled copy shows the gap well. After the cancel button is pressed, the present lines check that copyButton is enabled again, that cancelButton is not, and that the progress bar reads "0%". Suppose the window called addCopy even though the user had stopped the operation. The register would then hold a copy that does not exist, and those three checks would still pass.

The closing case has the same weakness. Its lines check for one message containing "przerwano", for a visible window, and for a close() that succeeds afterwards. None of them would notice an entry for the interrupted copy. The refused target inside the program folder is checked only by one error and its text, so a wrongly remembered target folder would also go unnoticed there.

ArchiveRegister already offers what I need. It has copies(), restores(), targets() and sources(), and a missing file counts as an empty history. I can therefore read the register through its own class and need not parse its files in the tests. That keeps the tests independent of the field layout, except where a test deliberately concerns that layout.

I want one comparison per situation that covers all four lists. Four separate size checks after every click would be long, and on failure they would print only numbers. So I give the Window struct a member, registered(), that turns each entry into a short text. A failed EXPECT_EQ then prints the entries concerned. An unexpected target or source shows up even in a test that is mainly about copies.

The texts are kept coarse on purpose. A copy becomes "copy, 2 files" or "safety copy, 2 files", a restore becomes "restore, 2 files", and the folders become "target" or "source" followed by the path. Times and archive names are left out, because they would make every expectation long. The two tests where they matter read those fields from the entries directly.

Take the first test as an example. By its end it has made one copy to the stick, cancelled one folder dialog, and been refused one target. The present last lines see one error containing "leży w folderze programu". With the new lines registered() must be exactly "copy, 2 files" and "target " followed by the stick's path. If the refused Dyplomy folder had been remembered, a second target would appear and the comparison would fail.

The same test then looks at the copy entry itself. The archive field must contain "kopia-laurex-2026-12-16-0745.zip" and the time to the minute must be 2026-12-16 07:45, because both come from the scripted clock. The encrypted flag must be false, since nobody asked for encryption. I only require the archive field to contain the file name. I do not compare seconds either, because the minute is all that the file name confirms.

The restore test has two moments worth pinning down. After No the data still reads "changed" and there are two entries beside each other in the folder around the program folder, which is one of them. The register must then still hold just the copy and its target, so previewing an archive leaves no trace. After Yes it must hold the copy, the safety copy, the restore, the target and the source. The order within the copies is oldest first, and the safety copy is made after the ordinary one.

A completed restore also records where the safety copy went, and that is the path a user needs if the restore was a mistake. The present lines count three rows and check the top one, so a wrong path would pass. The new lines check that the restore names the archive that was opened, that the safety copy lies beside the program folder under its usual name prefix, and that this file exists. The number of entries in the folder around the program folder rises from 2 to 3.

The stopped copies and the refused hostile archive all get the same expectation, an empty QStringList. For the cancelled copy and the close during a copy this means no copy and no target. For the hostile archive it means no restore and no source, and I add that Historia has no row and that there is still no third entry beside the program folder. A safety copy made before the refusal would otherwise be left behind without anyone being told.

Two situations need tests of their own. The first is a window opened later. Updating the visible window after a copy does not prove that the history can be read back, so the test replaces the form with a new one over the same folder and platform. The new form must show one "kopia" row and name the stick in lastCopyLabel, and its folder dialog must start at the stick. The cancelled dialog that reveals this start folder must leave the register as it was. This rests on the constructor reading the register, which it probably does through FormCreate.

The second is an archive dialog that the user cancels. The test queues std::nullopt for openNames and clicks restoreButton. One file dialog must have been opened, no message of any kind may follow, the register must be empty, and the diploma must still read "diploma". Checking platform.messages as a whole is stricter than checking questions and errors separately, because it also rules out a stray notice.

I considered checking more through Historia, since its rows are meant to come from the register. But rows do not show the remembered target and source folders as such, and a list that is refreshed wrongly could hide what was written. Reading the register separately tests the stored result, while the row checks that exist continue to test the display. No existing check is dropped or relaxed, and the production code does not change.

@@ -41,6 +41,27 @@
         form = std::make_unique<Tarchiwizator_f>(platform, f.config());
         form->show();
     }
+
+    // What the archive register holds, one text for each entry: copies, restores, then the folders
+    // remembered for either. Compared as a whole, so an entry nobody expected fails a test too and
+    // is printed.
+    QStringList registered() const {
+        const ArchiveRegister archives(f.program());
+        QStringList held;
+        for (const ArchiveRegister::Copy& copy : archives.copies()) {
+            held << QString(copy.safety ? "safety copy, %1 files" : "copy, %1 files").arg(copy.files);
+        }
+        for (const ArchiveRegister::Restore& restore : archives.restores()) {
+            held << QString("restore, %1 files").arg(restore.files);
+        }
+        for (const ArchiveRegister::Folder& target : archives.targets()) {
+            held << "target " + target.folder;
+        }
+        for (const ArchiveRegister::Folder& source : archives.sources()) {
+            held << "source " + source.folder;
+        }
+        return held;
+    }
 };
 
 }  // namespace
@@ -74,6 +95,34 @@
     w.form->copyButton->click();
     ASSERT_EQ(w.platform.errors().size(), 1);
     EXPECT_TRUE(w.platform.errors()[0].contains("leży w folderze programu"));
+
+    // Of the three clicks only the first made a copy. It counts the two files that the Window
+    // constructor wrote.
+    EXPECT_EQ(w.registered(), (QStringList{"copy, 2 files", "target " + w.f.stick()}));
+    const auto copies = ArchiveRegister(w.f.program()).copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].archive.contains("kopia-laurex-2026-12-16-0745.zip")) << copies[0].archive.toStdString();
+    EXPECT_EQ(copies[0].when.toString("yyyy-MM-dd HH:mm"), "2026-12-16 07:45");
+    EXPECT_FALSE(copies[0].encrypted);
+}
+
+TEST(ArchiverWindow, AWindowOpenedLaterKnowsTheCopyAndItsFolder) {
+    Window w;
+    w.platform.folders.push_back(w.f.stick());
+    w.form->copyButton->click();
+    const QStringList held = w.registered();
+
+    // A new form over the same program folder has only the register to learn of the copy from.
+    w.form = std::make_unique<Tarchiwizator_f>(w.platform, w.f.config());
+    w.form->show();
+    ASSERT_EQ(w.form->Historia->topLevelItemCount(), 1);
+    EXPECT_EQ(w.form->Historia->topLevelItem(0)->text(1), "kopia");
+    EXPECT_TRUE(w.form->lastCopyLabel->text().contains(w.f.stick()));
+
+    w.platform.folders.push_back(std::nullopt);
+    w.form->copyButton->click();
+    EXPECT_EQ(w.platform.folderDialogStarts.last(), w.f.stick());
+    EXPECT_EQ(w.registered(), held) << "opening a window and cancelling its dialog records nothing";
 }
 
 TEST(ArchiverWindow, CancelButtonStopsTheCopy) {
@@ -96,6 +145,9 @@
     EXPECT_TRUE(w.form->copyButton->isEnabled());
     EXPECT_FALSE(w.form->cancelButton->isEnabled());
     EXPECT_EQ(w.form->ProgressBar1->text(), "0%");
+    // Neither the copy nor its folder is remembered, since no archive came of it.
+    EXPECT_EQ(w.registered(), QStringList());
+    EXPECT_EQ(w.form->Historia->topLevelItemCount(), 0);
     // Disabled, it no longer looks like the commands that can be pressed.
     const QColor pressable = w.form->copyButton->palette().color(QPalette::ButtonText);
     EXPECT_NE(w.form->cancelButton->palette().color(QPalette::Disabled, QPalette::ButtonText), pressable);
@@ -121,6 +173,7 @@
     EXPECT_TRUE(entriesIn(w.f.stick()).isEmpty());
     ASSERT_EQ(w.platform.texts("inform").size(), 1);
     EXPECT_TRUE(w.platform.texts("inform")[0].contains("przerwano"));
+    EXPECT_EQ(w.registered(), QStringList()) << "a copy stopped by closing is not recorded";
     EXPECT_TRUE(w.form->isVisible());
     EXPECT_TRUE(w.form->close()) << "once the copy has stopped the window closes";
 }
@@ -150,6 +203,8 @@
     // The two entries are the program folder and the stick, which lie side by side; a safety copy
     // would be a third.
     EXPECT_EQ(entriesIn(w.f.outside()).size(), 2) << "no safety copy after No";
+    EXPECT_EQ(w.registered(), (QStringList{"copy, 2 files", "target " + w.f.stick()}))
+        << "looking at an archive is not a restore";
 
     w.platform.openNames.push_back(copy);
     w.platform.answers.push_back(true);
@@ -159,6 +214,29 @@
     ASSERT_EQ(w.form->Historia->topLevelItemCount(), 3);
     // The restore stands in the top row although the copy was made before it.
     EXPECT_EQ(w.form->Historia->topLevelItem(0)->text(1), "przywrócenie");
+
+    // The folder of the safety copy is not among the targets: the next copy still goes to the stick.
+    EXPECT_EQ(w.registered(), (QStringList{"copy, 2 files", "safety copy, 2 files", "restore, 2 files",
+                                           "target " + w.f.stick(), "source " + w.f.stick()}));
+    const auto restores = ArchiveRegister(w.f.program()).restores();
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].archive, copy);
+    // The way back from a mistaken restore: the register has to name a file that is really there.
+    const QString safetyCopy = restores[0].safetyCopy;
+    EXPECT_TRUE(safetyCopy.startsWith(w.f.outside() + "/kopia-laurex-przed-przywroceniem-"))
+        << safetyCopy.toStdString();
+    EXPECT_TRUE(QFile::exists(safetyCopy)) << safetyCopy.toStdString();
+    EXPECT_EQ(entriesIn(w.f.outside()).size(), 3);
+}
+
+TEST(ArchiverWindow, CancelledArchiveDialogRestoresNothing) {
+    Window w;
+    w.platform.openNames.push_back(std::nullopt);
+    w.form->restoreButton->click();
+    EXPECT_EQ(w.platform.fileDialogs.size(), 1u);
+    EXPECT_TRUE(w.platform.messages.empty()) << "no question, notice or error follows";
+    EXPECT_EQ(w.registered(), QStringList());
+    EXPECT_EQ(w.f.read("Dyplomy/a.dyp"), "diploma");
 }
 
 TEST(ArchiverWindow, HostileArchiveIsReportedWithoutAQuestion) {
@@ -172,6 +250,11 @@
     ASSERT_EQ(w.platform.errors().size(), 1);
     EXPECT_TRUE(w.platform.errors()[0].contains("wychodzi poza folder programu"));
     EXPECT_TRUE(w.platform.texts("ask").isEmpty());
+    // Refused before anything was done: no entry in the register and no safety copy as a third
+    // entry beside the program folder and the stick.
+    EXPECT_EQ(w.registered(), QStringList());
+    EXPECT_EQ(w.form->Historia->topLevelItemCount(), 0);
+    EXPECT_EQ(entriesIn(w.f.outside()).size(), 2);
 }
 
 TEST(ArchiverWindow, TheRegisterOfRestoresIsReadFieldByFieldAndShown) {
